A click always chooses the object under the pointer. A user who wants the group around that object cannot get it by clicking, unless the application installs a pick filter.

Let a click with Ctrl held on a selected object, or inside a selected group, move the selection up to the enclosing group, stopping just below the selection node. Alt should move it one level back down towards the object. Neither should deselect what it lands on. When the policy toggles, the result replaces only selected paths on the same branch. Clicks with both keys or neither, and clicks on nothing, stay as they are.

On release, `handleEvent` reads only `wasShiftDown()` from the event. Once the press and release paths match, it passes `copy`, the clicked path cut to begin at this node, straight to `invokeSelectionPolicy`. Shift can influence how the policy acts, but nothing lets the user say which level of the path is meant. The selected path is therefore always the clicked one.

That is a real limit in a scene graph, because the thing a user thinks of as an object is often a group of several shapes. Today the group can be reached only from program code, or through a pick filter that swaps the picked path. A filter chooses one level for the whole application, so it does not let the user move between levels.

The event already carries what I need: `SoEvent` has `wasCtrlDown()` and `wasAltDown()` next to `wasShiftDown()`. I use Ctrl for one level up and Alt for one level down. Shift is already taken by the `SHIFT` policy. I fold the two keys into one integer, `step`, which is 1 for Ctrl, -1 for Alt, and 0 when both or neither are down. With 0 the existing call to `invokeSelectionPolicy` is used exactly as before, so plain clicks and Shift clicks keep their results.

The starting point for a step has to be what is selected now, not the clicked path, or a second Ctrl-click would land on the same group again. I therefore look for a selected path that the clicked path begins with. If a group and a shape inside it are both selected, I take the shorter path, since stepping up from the shape could land on the group that is already chosen. If no selected path covers the click, the clicked path itself is used, so the first Ctrl-click on an unselected object still selects that object.

To compare paths I check the nodes and, after the head, the child indices as well. A group can hold the same node twice, and then only the index tells the two occurrences apart. `SoPath` offers `containsPath` and `findFork`, but their declarations do not settle whether hidden nodes and indices count, so a short loop over the full length is safer. It also states exactly what I rely on.

Hidden nodes matter for the step itself. The public length of a path stops at the first node that is not a group, and anything below that is private to a kit or similar node. Going up, I shorten the current path to its public length minus one, which lands on the group holding the kit rather than on one of its private parts. Going down, I copy a prefix of the clicked path only while it stays shorter than the clicked path's public length. Otherwise I copy the whole clicked path, hidden nodes included, just as a plain click would hand it over.

Take the selection node S with group A, group B inside A and a cube inside B. The clicked path is S, A, B, cube, with length 4, and the policy is `SINGLE`. With the cube selected, a Ctrl-click today passes the 4-node path to the policy, which keeps it. With the new behaviour the selected path becomes S, A, B, with length 3, and the next Ctrl-click gives S, A, with length 2.

A further Ctrl-click computes a length of 1, which would be the selection node alone, so the current path is kept instead. An Alt-click on the same cube then gives S, A, B, and another gives the full 4-node path. From there Alt stays on the cube. Today the first of those Alt-clicks would select the cube at once.

When the policy selects singly, the existing path through `invokeSelectionPolicy` and `performSingleSelection` already does the right thing with the stepped path: either the path is found and the others go, or the list is cleared and the path is added. Going through the policy function also means that a policy value outside the three known ones probably still does nothing, as with a plain click. The comment in `performSingleSelection` that speaks of the clicked path needs a small correction, because the path may now be a group above it.

Toggling cannot reuse `performToggleSelection`. It looks up the path and acts on whether it is there, so a stepped path that is already selected at the top would presumably be deselected. It would also add B while the cube inside it stayed selected. For a toggling policy I therefore replace the selected paths on the same branch, meaning those that begin with the chosen path or that the chosen path begins with, and then select the chosen one. Paths on other branches stay, which is what someone holding Shift expects.

Suppose the policy is `SHIFT` and the list holds the cube path and a path to a sphere under S. A Shift and Ctrl click on the cube today toggles the cube path. Under the new code the cube path is removed, S, A, B is added, and the sphere remains. The start and finish callbacks are run around that change, matching the bracket the toggle function opens with `startCBList`. The release is still marked handled by the `setHandled()` call that follows.

The class declaration stays as it is, so the helpers are file-local functions that work through the public interface: `getNumSelected`, `getPath`, `deselect` and `select`. The start and finish lists are not public, so those calls stay in `handleEvent`. Going through `deselect` and `select` should keep deselection, selection and change callbacks running for each single change. The render area registers a change callback, so it should hear of a step like any other change.

Callbacks may alter the list while I walk it. I go from the end, and `getPath` gives NULL for an index that has dropped out, so the loop skips it. The chosen path is a separate copy held with a reference, so it survives the removal of the selected path it was made from. A selected path can probably shrink to the selection node alone when its child is removed from the scene. I ignore paths shorter than two nodes so that such a leftover does not become a starting point.

A test should build the S, A, B, cube scene and check the selected path's length after repeated Ctrl-clicks (3, 2, 2) and then Alt-clicks (3, 4, 4). It should cover Shift with Ctrl beside an unrelated selected sphere, a node that occurs twice in one group, and the start and finish callbacks coming in pairs. It should also pin down that Ctrl and Alt together act like a plain click, and that a Ctrl-click on nothing still follows the policy with a NULL path.

@@ -3,8 +3,9 @@
  * from clicks of button 1. Paths handed in are cut to begin here; addPath and removePath then
  * change the list and run the path callbacks, followed by the change callbacks. A click counts
  * when the button goes down and up over the same path, and the policy turns it into a single or
- * toggled selection between start and finish callbacks. Paths are reference counted, so temporary
- * copies are held with ref and released with unref.
+ * toggled selection between start and finish callbacks. Ctrl makes a click move the selection on
+ * the clicked path one group up, and Alt one level down again. Paths are reference counted, so
+ * temporary copies are held with ref and released with unref.
  */
 #include "SoSelection.h"
 
@@ -242,9 +243,66 @@
 
 // Clicks ----------------------------------------------------------------------
 
+// Whether path runs through all of start before it goes on; a path begins with itself. Hidden
+// nodes count.
+static SbBool beginsWith(const SoPath *path, const SoPath *start) {
+  const int length = start->getFullLength();
+  if (length > path->getFullLength()) return FALSE;
+  for (int i = 0; i < length; i++) {
+    if (path->getNode(i) != start->getNode(i)) return FALSE;
+    // A group may hold the same node twice, and then only the index tells the two apart. The head
+    // is nobody's child here, so its index says nothing.
+    if (i > 0 && path->getIndex(i) != start->getIndex(i)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The shortest selected path that the clicked path begins with, that is the widest selected object
+// around the click; NULL when neither the clicked object nor a group around it is selected.
+static const SoPath *widestSelected(const SoSelection *sel, const SoPath *clicked) {
+  const SoPath *widest = nullptr;
+  for (int i = 0; i < sel->getNumSelected(); i++) {
+    const SoPath *path = sel->getPath(i);
+    // A path of the selection node alone names no object.
+    if (path->getLength() < 2 || !beginsWith(clicked, path)) continue;
+    if (widest == nullptr || path->getFullLength() < widest->getFullLength()) widest = path;
+  }
+  return widest;
+}
+
+// The path a click with Ctrl (step 1, one group up) or Alt (step -1, one level down) chooses: a
+// new, unreferenced copy. The step starts from what is selected around the click; with nothing
+// selected there, the clicked path itself is chosen.
+static SoPath *steppedPath(const SoSelection *sel, const SoPath *clicked, int step) {
+  const SoPath *current = widestSelected(sel, clicked);
+  if (current == nullptr) return clicked->copy();
+  // Levels are counted in the public length, so a step never ends on a hidden part of a kit.
+  const int length = current->getLength() - step;
+  if (step > 0) {
+    // Two nodes are the least: the selection node and a child of it. The topmost group stays.
+    return length > 1 ? current->copy(0, length) : current->copy();
+  }
+  // The last step down gives the clicked path whole, with its hidden nodes, as a plain click does.
+  return length < clicked->getLength() ? clicked->copy(0, length) : clicked->copy();
+}
+
+// Selects the chosen path in place of the selected paths above and below it on the same branch;
+// other branches keep their selection.
+static void replaceOnBranch(SoSelection *sel, const SoPath *chosen) {
+  // Going from the end keeps the lower indices valid after a removal.
+  for (int i = sel->getNumSelected() - 1; i >= 0; i--) {
+    const SoPath *path = sel->getPath(i);
+    // Callbacks may have shortened the list: getPath then gives NULL.
+    if (path == nullptr || path->getLength() < 2 || *path == *chosen) continue;
+    if (beginsWith(path, chosen) || beginsWith(chosen, path)) sel->deselect(i);
+  }
+  // Does nothing when the chosen path is selected already.
+  sel->select(chosen);
+}
+
 void SoSelection::invokeSelectionPolicy(SoPath *path, SbBool shiftDown) {
   // A NULL path is a click on nothing: single selection clears the list, toggling leaves it as it
-  // is.
+  // is. Any other path is the clicked one, or the one that Ctrl or Alt chose in its place.
   switch (policy.getValue()) {
     case SINGLE:
       performSingleSelection(path);
@@ -271,7 +329,8 @@
   if (path == nullptr) {
     deselectAll();
   } else if (findPath(path) != -1) {
-    // Keeps the clicked path; callbacks may change the list meanwhile.
+    // Keeps the given path (the clicked one, or a group on the way to it after a step with Ctrl or
+    // Alt); callbacks may change the list meanwhile.
     for (int i = selectionList.getLength() - 1; i >= 0; i--) {
       // Paths are compared by content, as the clicked path is a separate copy. Going from the end
       // keeps the lower indices valid after a removal.
@@ -285,6 +344,8 @@
 }
 
 void SoSelection::performToggleSelection(SoPath *path) {
+  // A click that steps with Ctrl or Alt does not come here: it must not deselect the path it
+  // arrives at, so handleEvent replaces the paths on that branch instead.
   if (path == nullptr) return;
   if (startCBList != nullptr) startCBList->invokeCallbacks(this);
   const int index = findPath(path);
@@ -334,6 +395,9 @@
   } else {
     if (!action->isHandled()) {
       const SbBool shift = event->wasShiftDown();
+      // 1 goes one group up, -1 one level down; with both keys or neither the click is a plain
+      // one.
+      const int step = (event->wasCtrlDown() ? 1 : 0) - (event->wasAltDown() ? 1 : 0);
       if (picked != nullptr && mouseDownPickPath != nullptr) {
         SoPath *copy = copyFromThis(picked);
         if (copy != nullptr) {
@@ -344,7 +408,22 @@
             if (copy->getLength() == 1) {
               invokeSelectionPolicy(nullptr, shift);
             } else {
-              invokeSelectionPolicy(copy, shift);
+              if (step == 0) {
+                invokeSelectionPolicy(copy, shift);
+              } else {
+                // A copy of its own, as the selected path it comes from may leave the list.
+                SoPath *chosen = steppedPath(this, copy, step);
+                chosen->ref();
+                const int how = policy.getValue();
+                if (how == TOGGLE || (how == SHIFT && shift)) {
+                  if (startCBList != nullptr) startCBList->invokeCallbacks(this);
+                  replaceOnBranch(this, chosen);
+                  if (finishCBList != nullptr) finishCBList->invokeCallbacks(this);
+                } else {
+                  invokeSelectionPolicy(chosen, shift);
+                }
+                chosen->unref();
+              }
               action->setHandled();
             }
           }
